The route-list bench judges growth from a single comparison: opening 255 routes against opening 25, with a limit of 12. The fixed cost of opening the small list can hide cost that grows faster than the row count, and refreshing has no growth figure. The generated routes also skew the result, because the first 25 have fewer stops on average than the full set. Report growth for both opening and refreshing over several list sizes between 25 and 255, with routes of similar weight at every size. Keep the three existing comparisons and their limits.

The bench wants to show that opening a list is no worse than linear in rows. Today it does so with one ratio, open255 over open25, marked above 12. The row counts differ by a factor of 10.2, so the limit leaves about 18 percent of room. That looks strict, but two things in the present lines weaken the verdict, and refreshing is timed only at 255 rows and has no growth verdict.

The first weakness is the fixed cost. Opening a list and then calling ProcessMessages probably includes work that does not depend on the row count, such as painting the window. That work inflates open25 far more in proportion than open255, so the ratio shrinks and leaves room for a superlinear term.

Suppose opening costs 2 + 0.04n + 0.0004n² milliseconds for n rows. At 25 rows that is 3.25 ms and at 255 rows it is 38.21 ms, so the ratio is about 11.76 and the present line passes. Yet at 255 rows the quadratic term is 26.01 ms, which is more than two thirds of the time. The bench exists to catch exactly this shape, and it does not.

With sizes in between, the same cost function gives 5.84 ms at 60 rows and 13.25 ms at 125. The step from 125 to 255 has a ratio of about 2.88. Linear growth there is 2.04, and with an allowance of 1.2 the limit is 2.448, so the step is marked. The two earlier steps, about 1.80 and 2.27, stay under their limits of 2.88 and 2.5. The output therefore also tells me where the growth departs from linear, which one ratio cannot do.

The second weakness is in the generated routes. The stop count is 5 + i % 36, so it climbs steadily over the first 36 indices. Averaged over the indices, the formula gives 17 stops for the first 25 and about 22.3 for all 255. Leaving aside that the city kind takes no stops, work that is exactly proportional to stops would grow by 5688 / 425, about 13.4. That is over 12 although nothing is superlinear. So the present ratio can err in both directions.

Multiplying the index by 17 before taking the remainder fixes this. 17 shares no factor with 36, so any 36 consecutive indices still produce each remainder once and the range of the formula stays 5 to 40. Small and large counts now alternate from the start, though. The averages become about 23.2, 22.9, 22.5 and 22.5 for the first 25, 60, 125 and 255 indices. The proportional case above then grows by 5736 / 581, about 9.9, which is comfortably inside the limit.

I considered dividing each opening by the time LoadAlone takes for the same files, which would also cancel the stop mix. But the limit would then depend on a second measurement that is very short at 25 files, and its noise would move the verdict. Random stop counts are no better, since they would need a seed and could still be lopsided at 25. A fixed spread keeps the input the same on every run and the limits plain arithmetic on row counts.

The step limits alone are not enough, because three steps each allowed 1.2 times linear could compound to about 1.73 times linear. I therefore keep the comparison from the smallest list to the largest with its limit of 12, and apply it to refreshing as well. The old line keeps its names, "open 255 routes" and "open 25 routes", and now follows the three opening steps. The two comparisons against loading the files alone keep their names and their limit of 1.5.

The timings for one size belong together, so I hold the row count, the list path and the best opening and refreshing times in one small struct, and keep a vector of them in ascending order. The growth report takes a pointer to the member it should compare, so opening and refreshing share one function and cannot drift apart in wording or limits. The names are built as std::string objects that outlive the ReportRatio call, which matters because it takes const char pointers.

The rounds keep their alternating order. Within each round every size is opened and then refreshed while it is the list on display, and the loading of the 255 files alone still closes the round. Refreshing right after opening matters: RefreshRows works on whatever list the manager holds, so the time would otherwise be booked to the wrong size. OpenList asks about unsaved changes, but the present loop already opens a list after a refresh in the next round, so the new order brings no new situation there.

The cost is a longer run. One round now opens and refreshes 465 rows each, where it opened 280 and refreshed 255 before. With 12 rounds that seems acceptable for a program that is built but never run as a test. The output grows from three lines to ten. Absolute times at 255 rows may also shift slightly against earlier runs, because the stop counts are distributed differently, although the sum of the formula over 255 indices changes by under one percent.

No automated test covers this, so what I would check by hand is the arithmetic. The step limits should print as roughly 2.88, 2.5 and 2.45, the overall limit as 12, and every growth line should name the larger list first. A temporary quadratic loop in the timed opening, with a cost like the one in my example, should mark the last step while the overall line still passes. The file comment also has to change, since it describes growth of opening alone between two sizes.

@@ -1,7 +1,7 @@
 // The route-list manager: opening a list of 255 routes into its window and
 // refreshing its rows, each against loading the same files with the route
-// data alone; and how opening grows from 25 routes to 255 (nothing worse
-// than linear in rows). Built, never run as a test.
+// data alone; and how both grow over lists of 25, 60, 125 and 255 routes
+// (nothing worse than linear in rows). Built, never run as a test.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +33,9 @@
         march.SetNameMarch2Text("Посёлок " + std::to_string(i));
         march.Header.Group = 1;
         if (kind != routes::mkGorodM) {
-            const int stops = 5 + i % 36;
+            // Spread by 17, which shares no factor with 36, so that short
+            // lists hold about as many stops per route as long ones.
+            const int stops = 5 + i * 17 % 36;
             march.Header.KolOst = static_cast<std::uint8_t>(stops);
             march.Osts.resize(static_cast<std::size_t>(stops));
             for (int s = 0; s < stops; ++s) march.SetOstName(s, "Остановка " + std::to_string(s + 1));
@@ -65,6 +67,36 @@
     }
 }
 
+// The list sizes measured, in ascending order.
+constexpr int ListSizes[] = {25, 60, 125, 255};
+// How far over linear the growth from one size to the next may go.
+constexpr double StepSlack = 1.2;
+
+// One list size with its best times in milliseconds.
+struct TSizeTimes {
+    int Rows = 0;
+    std::string List;
+    double Open = 1e30;
+    double Refresh = 1e30;
+};
+
+// The growth of one of the times from each size to the next, where a fixed
+// cost in the smallest list hides less, and from the smallest to the largest,
+// so that small excesses of the steps cannot add up unseen.
+void ReportGrowth(const std::string& what, const std::vector<TSizeTimes>& sizes,
+                  double TSizeTimes::*time) {
+    const auto report = [&](const TSizeTimes& from, const TSizeTimes& to, double limit) {
+        const std::string name = what + " " + std::to_string(to.Rows) + " routes";
+        const std::string refName = what + " " + std::to_string(from.Rows) + " routes";
+        bench::ReportRatio(name.c_str(), to.*time, refName.c_str(), from.*time, limit);
+    };
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double linear = static_cast<double>(sizes[i].Rows) / sizes[i - 1].Rows;
+        report(sizes[i - 1], sizes[i], linear * StepSlack);
+    }
+    report(sizes.front(), sizes.back(), 12);
+}
+
 }  // namespace
 
 int main() {
@@ -80,31 +112,37 @@
         frame->SetFormStyle(platform::fsMDIForm);
         frame->Show();
         const std::vector<std::string> files = RouteFiles(dir, app::MaxMarchListRows);
-        const std::string list255 = ListFile(dir, files, 255), list25 = ListFile(dir, files, 25);
+        std::vector<TSizeTimes> sizes;
+        for (int rows : ListSizes) {
+            TSizeTimes size;
+            size.Rows = rows;
+            size.List = ListFile(dir, files, rows);
+            sizes.push_back(size);
+        }
         app::TFormManager* manager = app::ShowManager();
         platform::Application->ProcessMessages();
 
         // Best of alternating rounds, so that load on the machine falls on
-        // both sides alike.
-        double open255 = 1e30, open25 = 1e30, refresh = 1e30, alone255 = 1e30;
+        // all sizes alike. Each list is refreshed while it is the one open.
+        double alone255 = 1e30;
         for (int round = 0; round < 12; ++round) {
-            open25 = std::min(open25, bench::BestMilliseconds(1, [&] {
-                manager->OpenList(list25);
-                platform::Application->ProcessMessages();
-            }, false));
-            open255 = std::min(open255, bench::BestMilliseconds(1, [&] {
-                manager->OpenList(list255);
-                platform::Application->ProcessMessages();
-            }, false));
-            refresh = std::min(refresh, bench::BestMilliseconds(1, [&] {
-                manager->RefreshRows();
-                platform::Application->ProcessMessages();
-            }, false));
+            for (TSizeTimes& size : sizes) {
+                size.Open = std::min(size.Open, bench::BestMilliseconds(1, [&] {
+                    manager->OpenList(size.List);
+                    platform::Application->ProcessMessages();
+                }, false));
+                size.Refresh = std::min(size.Refresh, bench::BestMilliseconds(1, [&] {
+                    manager->RefreshRows();
+                    platform::Application->ProcessMessages();
+                }, false));
+            }
             alone255 = std::min(alone255, bench::BestMilliseconds(1, [&] { LoadAlone(files, 255); }, false));
         }
-        bench::ReportRatio("open a 255-route list", open255, "load the files alone", alone255, 1.5);
-        bench::ReportRatio("refresh 255 rows", refresh, "load the files alone", alone255, 1.5);
-        bench::ReportRatio("open 255 routes", open255, "open 25 routes", open25, 12);
+        const TSizeTimes& full = sizes.back();
+        bench::ReportRatio("open a 255-route list", full.Open, "load the files alone", alone255, 1.5);
+        bench::ReportRatio("refresh 255 rows", full.Refresh, "load the files alone", alone255, 1.5);
+        ReportGrowth("open", sizes, &TSizeTimes::Open);
+        ReportGrowth("refresh", sizes, &TSizeTimes::Refresh);
         manager->SetModified(false);
     }
     std::error_code ignored;
